The Rectangle drawing test describes each figure with two pictures, one for the outline and one for the fill. The reader has to overlay them mentally, and in three of the four cases one picture is blank. Each case should state its expected result as a single picture that shows outline and fill together. What the test checks must stay as strict as it is now.

Each case in this test carries two expected strings, `outline` and `fill`, both describing the same 6 by 5 canvas. The loop calls `canvas.picture` twice, once with black and once with `RGB(128, 128, 128)`, and compares each result with its own string. This happens because `picture` knows one ink colour and writes '.' for everything else, so the table has to be split by colour. The cost falls on the reader: the relation between outline and fill, which is what the test is about, is not drawn anywhere. The two hollow-brush cases carry a blank fill picture, and the null-pen case carries a blank outline picture.

I want one `expected` string per case, with '#' for the black pen, 'o' for the gray brush and '.' for any other colour. A small function just before the test, `outlineAndFill`, builds that string. It takes the black picture and writes 'o' wherever the gray picture has '#'. Both strings come from `picture` with the same area, so they have the same length and their newlines fall at the same positions, which means one index addresses the same pixel in both. I prefer this to a new loop over the pixels, because the row layout stays defined in one place. Teaching `picture` itself about a second ink would change a helper that other graphics tests probably use too, for the sake of one test.

The combined comparison is as strict as the two separate ones. A pixel has a single colour, and black and gray differ, so no position can be '#' in both pictures and the overlay never hides an outline pixel. A black pixel where gray belongs still fails, and so does a gray one where black belongs. A pixel of some third colour reads as '.', exactly as it does in both pictures today. The comment in the struct that explains the double comparison becomes false, so it has to describe the characters instead. It should keep the requirement that pen, brush and background have different colours, since the overlay depends on it.

For "pen and brush" with the rectangle {1, 1, 5, 4}, the third row is ".#..#." in the outline picture and "..##.." in the fill picture today. Combined it becomes ".#oo#.", which shows directly that the fill touches the outline without a gap. For "null pen" with the same rectangle, the outline picture is blank today and the fill has two rows of ".###..". The single picture has two rows of ".ooo..", so the missing outline and the smaller figure appear together.

All four cases stay, with the same stock pens, brushes and rectangles, and the `ASSERT_TRUE` on `Rectangle` is untouched. The case name still goes into the failure message. A wrong pixel is now reported once, in a picture that shows the whole figure, whereas today a pixel painted by the wrong tool fails both comparisons.

@@ -154,6 +154,19 @@
     DeleteObject(pen);
 }
 
+// A figure drawn with the black pen and the gray brush, as one picture: '#' for the pen's pixels,
+// 'o' for the brush's and '.' for the others.
+std::string outlineAndFill(const MemoryCanvas& canvas, const RECT& area)
+{
+    std::string result = canvas.picture(area, black);
+    const std::string fill = canvas.picture(area, RGB(128, 128, 128));
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (fill[i] == '#')
+            result[i] = 'o';
+    }
+    return result;
+}
+
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     TestDevice device;
@@ -162,10 +175,9 @@
         int pen;   // stock pen
         int brush; // stock brush
         RECT rect;
-        // The same drawing is compared twice, once for each colour, so the pen and the brush must
+        // '#' black pen, 'o' gray brush. One picture can show both because the pen and the brush
         // differ from each other and from the white background.
-        const char* outline; // '#' black pen
-        const char* fill;    // '#' gray brush
+        const char* expected;
     };
     // Right and bottom are left out: {1, 1, 5, 4} covers x 1 to 4 and y 1 to 3. With the null pen
     // the fill shrinks to x 1 to 3 and y 1 to 2. Reversed corners {4, 3, 1, 0} are put in order
@@ -175,35 +187,30 @@
          BLACK_PEN,
          GRAY_BRUSH,
          {1, 1, 5, 4},
-         "......\n.####.\n.#..#.\n.####.\n......\n",
-         "......\n......\n..##..\n......\n......\n"},
+         "......\n.####.\n.#oo#.\n.####.\n......\n"},
         {"hollow brush",
          BLACK_PEN,
          NULL_BRUSH,
          {0, 0, 3, 3},
-         "###...\n#.#...\n###...\n......\n......\n",
-         "......\n......\n......\n......\n......\n"},
+         "###...\n#.#...\n###...\n......\n......\n"},
         // Without an outline the figure is a pixel smaller each way.
         {"null pen",
          NULL_PEN,
          GRAY_BRUSH,
          {1, 1, 5, 4},
-         "......\n......\n......\n......\n......\n",
-         "......\n.###..\n.###..\n......\n......\n"},
+         "......\n.ooo..\n.ooo..\n......\n......\n"},
         {"reversed corners",
          BLACK_PEN,
          NULL_BRUSH,
          {4, 3, 1, 0},
-         ".###..\n.#.#..\n.###..\n......\n......\n",
-         "......\n......\n......\n......\n......\n"},
+         ".###..\n.#.#..\n.###..\n......\n......\n"},
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(device.screen(), 6, 5);
         SelectObject(canvas.dc(), GetStockObject(c.pen));
         SelectObject(canvas.dc(), GetStockObject(c.brush));
         ASSERT_TRUE(Rectangle(canvas.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
-        EXPECT_EQ(canvas.picture(RECT{0, 0, 6, 5}, black), c.outline) << c.name;
-        EXPECT_EQ(canvas.picture(RECT{0, 0, 6, 5}, RGB(128, 128, 128)), c.fill) << c.name;
+        EXPECT_EQ(outlineAndFill(canvas, RECT{0, 0, 6, 5}), c.expected) << c.name;
         // These are the pen and brush a new device context starts with.
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
